The tests for the military situation list repeat a lot of mechanics. Long runs of items are added call by call, the node of the best province item is read through a long cast, and the relative gain cases with a divisor of 0 declare named lists for a single use. The weighted satisfaction checks also share output variables, so the check that results are overwritten depends on an earlier call. Please simplify this, so that each of these tests mostly shows its data and its expected values. Keep the present checks, with their expected values, and leave the list class alone.

The tests here are sound in what they check, but a good part of their text is plumbing. The first one fills its list with six consecutive lista.Add calls, the group score test does the same with six provinces, and the satisfaction test does it with four items. In each case the interesting part is the sequence of kinds, balances and nodes, and the reader has to pick it out from behind the repeated call. I want the sequence to stand on its own.

The cause is simply that the list offers one way in for new items, Add, which takes one item. That is right for the class, and the header is not mine to change for the sake of tests. What is missing is a local helper in the anonymous namespace, next to Refuerzos and Tipos, that takes several items at once and passes each one to Add. AddItems does this with an initializer_list of const IAIGestion_ValoracionMilitar pointers, for which I give the short name TItems.

Order matters here, because the first test compares stored order and the best-province test depends on which unmet item comes first. The elements of a braced initializer are evaluated from left to right, and AddItems walks them in the same direction, so the stored order is the written order. With the first test's data, six calls store the naval threat, 32, reinforcements, food, sea and 8192. The single AddItems call with the same six items stores the same sequence, so the reference vector todos is the same as well.

Mixed item types are not a problem. TValoracionAmenazaNaval, TValoracionProvincia and TValoracionRefuerzos all derive publicly from the common base, and because the parameter's element type is spelled out, each pointer converts implicitly. Nothing has to be deduced, so an empty pair of braces also works as an argument. I need that for the relative gain cases with an empty situation.

Ownership stays as it is. A new item starts with a count of 0, and the list takes its own reference when Add builds the handle. AddItems only carries raw pointers for the length of the call and holds no handle of its own. The comment on Refuerzos says that callers pass the pointer to a list or a CRefValoracion, and that becomes incomplete once a helper sits in between, so I extend it to mention the helpers.

I considered a helper that returns a filled list, which would join the declaration and the items. The list class has deleted copy operations and therefore no move, so a function that fills a named local list cannot return it by value. A unique_ptr would get round that, but every later use would then need a dereference. Deriving a test class is out too, since the class is final. Filling an existing list by reference is the smallest thing that works.

I do not want to convert every pair of Add calls. For two items, such as nodes 4 and 5 in the best-province test or the two provinces of b in the satisfaction test, two short lines with their trailing comments read as well as a braced block. I use the helper for runs of three or more. The one exception is the comparison test, where the additions to a and b are interleaved: a gets two items and b gets three. There it is clearer to state each list's items in one line, so both use AddItems.

The comparison test needs pMejor to exist before it goes into a, because the test later compares its address with the item handed out. So pMejor keeps its own declaration, and a receives pDescartada followed by pMejor. The third pair is still 1 against 4, and b still has one item more without a partner, so the comment above about positions remains true.

In the best-province test the node is read through a static_cast of a dereferenced GetBestProvinceItem result, written out twice. NodoMejor holds that expression once. The handle is a temporary that lives until the end of the full expression, and uNodo is returned by value, so nothing dangles. The expectations become a comparison with 2u and then with 4u. The helper checks neither the handle nor the kind, exactly as the inline expression does not, and I say so in its comment. The note beside the reinforcement item that mentions the static_casts has to point to the cast in NodoMejor instead.

The satisfaction checks have a subtler awkwardness. fSuma and fCuenta are declared once, start at 0, receive a's results and are then reused for b. The proof that WeightedSatisfaction overwrites its outputs therefore rests on what the earlier call left behind. For b the expected sum is -0.5 and the count 2; a function that added would give 1.75 and 5, because the variables hold 2.25 and 3. The check on a, starting from 0, could not tell the two apart. If someone moved b's check first, the proof would silently move with it.

ExpectSatisfaccion removes that dependence. It starts both outputs at 9, calls WeightedSatisfaction with kTiposProvincia and compares both results. For a, overwriting gives 2.25 and 3, while adding would give 11.25 and 12. For b, overwriting gives -0.5 and 2, while adding would give 8.5 and 11. So both calls now show the overwriting, and the expected values themselves do not move. A failure is reported at a line inside the helper, but the two calls expect different numbers, so the message still tells which one failed.

The last part of that test declares vacia, negativa, uno and dos, and adds one item each to three of them, all for three RelativeGain checks. Ganancia takes two item sets, builds both lists for player 7 and returns the first one's relative gain towards the second. For a province of kind 32 at balance -2 against no items, the present code gives (0 + 1) / (0 + 1), which is 1, and the new call gives the same. The reverse direction stays at 0, and so does kind 32 at 0.5 against kind 256 at -2. Each check builds its own items, so negativa is no longer shared between two expectations.

Ganancia gives its lists a capacity of 8, where those four lists have 1. List b in the same test is built with 8 too, and I take the argument to be only a reservation, so the results should probably not depend on it. The braces and commas inside the EXPECT_FLOAT_EQ arguments are safe for the preprocessor, because they sit inside the parentheses of the Ganancia call. I leave the RelativeGain checks between a and b out of this, since those two lists are filled for the satisfaction checks anyway.

What has to hold afterwards is that no check is lost. The six kinds go in with the same values, the group score provinces keep their horizons and empires, and the comments that explain individual balances stay beside the items they describe. Only the standard initializer_list header is new. The existing tests are themselves the right check of this work, since their expectations pin the stored order, the chosen node, the sums and the gains that the helpers must reproduce.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 // Builds a reinforcement item, whose value of 0 means met. Each caller in this file passes the raw
-// pointer to a list or a CRefValoracion, and no test deletes it.
+// pointer to a list, a CRefValoracion or a helper below that adds it to a list, and no test deletes it.
 TValoracionRefuerzos* Refuerzos(float fValor)
 {
     auto* p = new TValoracionRefuerzos();
@@ -28,17 +29,52 @@
         out.push_back(r->GetTipo());
     return out;
 }
+
+// Items as a test writes them between braces, of any kind and from left to right.
+using TItems = std::initializer_list<const IAIGestion_ValoracionMilitar*>;
+
+// Appends the items in the order written. The list takes its own reference to each, as Add does.
+void AddItems(CAIGestion_ListaSituacionMilitar& lista, TItems items)
+{
+    for (const IAIGestion_ValoracionMilitar* pItem : items)
+        lista.Add(pItem);
+}
+
+// The node of the best province item. The list must hold a province item, because neither the handle
+// nor the cast is checked here.
+uint32_t NodoMejor(const CAIGestion_ListaSituacionMilitar& lista)
+{
+    return static_cast<const TValoracionProvincia&>(*lista.GetBestProvinceItem()).uNodo;
+}
+
+// Checks the sum and the count over the province kinds. Both outputs start at a value that no test
+// expects, so a call that added to them instead of overwriting them would fail.
+void ExpectSatisfaccion(const CAIGestion_ListaSituacionMilitar& lista, float fSumaEsperada,
+                        float fCuentaEsperada)
+{
+    float fSuma = 9.0f;
+    float fCuenta = 9.0f;
+    lista.WeightedSatisfaction(kTiposProvincia, fSuma, fCuenta);
+    EXPECT_FLOAT_EQ(fSuma, fSumaEsperada);
+    EXPECT_FLOAT_EQ(fCuenta, fCuentaEsperada);
+}
+
+// The relative gain over the province kinds from a situation of the first items to one of the second.
+float Ganancia(TItems propios, TItems otros)
+{
+    CAIGestion_ListaSituacionMilitar propia(7, 8);
+    CAIGestion_ListaSituacionMilitar otra(7, 8);
+    AddItems(propia, propios);
+    AddItems(otra, otros);
+    return propia.RelativeGain(otra, kTiposProvincia);
+}
 } // namespace
 
 TEST(ListaSituacionMilitarTest, KindsAreRemovedByMaskAndTheRestSortedInTheSituationsOrder)
 {
     CAIGestion_ListaSituacionMilitar lista(7, 500);
-    lista.Add(new TValoracionAmenazaNaval());
-    lista.Add(NuevaProvincia(32, 0.0f, 2));
-    lista.Add(Refuerzos(1.0f));
-    lista.Add(new TValoracionComida());
-    lista.Add(new TValoracionMar());
-    lista.Add(NuevaProvincia(8192, 0.0f, 2));
+    AddItems(lista, {new TValoracionAmenazaNaval(), NuevaProvincia(32, 0.0f, 2), Refuerzos(1.0f),
+                     new TValoracionComida(), new TValoracionMar(), NuevaProvincia(8192, 0.0f, 2)});
     // Taken before any removal, as the reference for the empty mask below: a mask of 0 must change
     // neither content nor order.
     const std::vector<uint32_t> todos = Tipos(lista);
@@ -96,12 +132,9 @@
     // over the pair, and the third pair, 1 against 4, decides for a; b's fourth item has no
     // partner.
     pDescartada->bEnemigos = false;
-    a.Add(pDescartada);
-    b.Add(NuevaProvincia(16, -1.0f, 3));
     const TValoracionRefuerzos* pMejor = Refuerzos(1.0f);
-    a.Add(pMejor);
-    b.Add(Refuerzos(4.0f));
-    b.Add(Refuerzos(0.0f));
+    AddItems(a, {pDescartada, pMejor});
+    AddItems(b, {NuevaProvincia(16, -1.0f, 3), Refuerzos(4.0f), Refuerzos(0.0f)});
     EXPECT_EQ(a.Compare(b, item), 1u);
     // Compares addresses, not values: the reference handed out is the winning item itself, taken
     // from the list that was asked.
@@ -116,18 +149,20 @@
 {
     CAIGestion_ListaSituacionMilitar lista(7, 8);
     EXPECT_FALSE(lista.GetBestProvinceItem());
-    // Not a province item, so it must never come back from the search; the static_casts below rely
-    // on that.
-    lista.Add(Refuerzos(5.0f));
-    lista.Add(NuevaProvincia(32, 0.5f, 1));  // met, value -0.5
-    lista.Add(NuevaProvincia(32, 0.25f, 2)); // met, value -0.25: the greater
-    lista.Add(NuevaProvincia(32, 0.75f, 3));
-    EXPECT_EQ(static_cast<const TValoracionProvincia&>(*lista.GetBestProvinceItem()).uNodo, 2u);
+    AddItems(lista, {
+        // Not a province item, so it must never come back from the search; the cast in NodoMejor
+        // relies on that.
+        Refuerzos(5.0f),
+        NuevaProvincia(32, 0.5f, 1),  // met, value -0.5
+        NuevaProvincia(32, 0.25f, 2), // met, value -0.25: the greater
+        NuevaProvincia(32, 0.75f, 3),
+    });
+    EXPECT_EQ(NodoMejor(lista), 2u);
     lista.Add(NuevaProvincia(32, -0.1f, 4)); // unmet
     lista.Add(NuevaProvincia(32, -0.9f, 5)); // unmet with a larger value, but later
     // Node 4 has value 0.1 and node 5 has 0.9. Among unmet items list order decides and the value
     // is not weighed.
-    EXPECT_EQ(static_cast<const TValoracionProvincia&>(*lista.GetBestProvinceItem()).uNodo, 4u);
+    EXPECT_EQ(NodoMejor(lista), 4u);
 
     // Two items share node 6 and differ in horizon, 2 and 3. The search needs both keys; the kind
     // 256 shows which one it found.
@@ -146,12 +181,14 @@
     // group's score is 1 minus its average.
     EXPECT_FLOAT_EQ(lista.ScoreSecondGroup(7), 1.0f);
     EXPECT_FLOAT_EQ(lista.ScoreFirstGroup(7), 0.0f);
-    lista.Add(NuevaProvincia(4, 0.5f, 1));          // capped: 1.0
-    lista.Add(NuevaProvincia(128, -0.5f, 2));       // 0.5
-    lista.Add(NuevaProvincia(128, -0.9f, 3, 4));    // another horizon
-    lista.Add(NuevaProvincia(128, -0.9f, 3, 5, 8)); // another empire
-    lista.Add(NuevaProvincia(2, -0.75f, 1));        // 0.25
-    lista.Add(NuevaProvincia(16, -0.25f, 5));       // 0.75
+    AddItems(lista, {
+        NuevaProvincia(4, 0.5f, 1),          // capped: 1.0
+        NuevaProvincia(128, -0.5f, 2),       // 0.5
+        NuevaProvincia(128, -0.9f, 3, 4),    // another horizon
+        NuevaProvincia(128, -0.9f, 3, 5, 8), // another empire
+        NuevaProvincia(2, -0.75f, 1),        // 0.25
+        NuevaProvincia(16, -0.25f, 5),       // 0.75
+    });
     // Kinds 4 and 128 form this group: each gives 1 + balance, capped at 1, so (1.0 + 0.5) / 2 =
     // 0.75. The items of horizon 4 and empire 8 stay out.
     EXPECT_FLOAT_EQ(lista.ScoreSecondGroup(7), 0.75f);
@@ -163,26 +200,20 @@
 TEST(ListaSituacionMilitarTest, WeightedSatisfactionAndTheRelativeGainOfAnotherSituation)
 {
     CAIGestion_ListaSituacionMilitar a(7, 8);
-    a.Add(NuevaProvincia(32, 0.5f, 1));   // met own: +1
-    a.Add(NuevaProvincia(2, -0.5f, 2));   // unmet: value 0.5 -> +0.5, then the weight is 1 / (3 - 2)
-    a.Add(NuevaProvincia(256, 0.25f, 3)); // value 0.25 -> +0.75; unmet at horizon 5 and last: no division
-    a.Add(Refuerzos(3.0f));               // another kind
-    float fSuma = 0.0f;
-    float fCuenta = 0.0f;
+    AddItems(a, {
+        NuevaProvincia(32, 0.5f, 1),   // met own: +1
+        NuevaProvincia(2, -0.5f, 2),   // unmet: value 0.5 -> +0.5, then the weight is 1 / (3 - 2)
+        NuevaProvincia(256, 0.25f, 3), // value 0.25 -> +0.75; unmet at horizon 5 and last: no division
+        Refuerzos(3.0f),               // another kind
+    });
     // The mask leaves out the reinforcements, so the count is 3 and not 4. The sum is 1 + 0.5 +
     // 0.75 = 2.25.
-    a.WeightedSatisfaction(kTiposProvincia, fSuma, fCuenta);
-    EXPECT_FLOAT_EQ(fSuma, 2.25f);
-    EXPECT_FLOAT_EQ(fCuenta, 3.0f);
+    ExpectSatisfaccion(a, 2.25f, 3.0f);
 
     CAIGestion_ListaSituacionMilitar b(7, 8);
     b.Add(NuevaProvincia(32, -2.0f, 1)); // value 2: 1 - 2 = -1, then the weight is 1 / (2 - 1)
     b.Add(NuevaProvincia(16, -0.5f, 2)); // value -0.5: +0.5
-    // The two output variables still hold a's results here. The expected -0.5 and 2 show that the
-    // call overwrites them and does not add to them.
-    b.WeightedSatisfaction(kTiposProvincia, fSuma, fCuenta);
-    EXPECT_FLOAT_EQ(fSuma, -0.5f);
-    EXPECT_FLOAT_EQ(fCuenta, 2.0f);
+    ExpectSatisfaccion(b, -0.5f, 2.0f);
 
     // A loss is divided by this situation's own sum: -2.75 / 2.25. A gain is divided by the
     // other's count minus this sum: 2.75 / (3 + 0.5), about 0.79.
@@ -191,16 +222,11 @@
     EXPECT_FLOAT_EQ(a.RelativeGain(a, kTiposProvincia), 0.0f);
 
     // A divisor of 0 gives no gain: a sum of 0 against a loss, and a gain over a count equal to the sum.
-    CAIGestion_ListaSituacionMilitar vacia(7, 1);
-    CAIGestion_ListaSituacionMilitar negativa(7, 1);
-    negativa.Add(NuevaProvincia(32, -2.0f, 1)); // -1
-    EXPECT_FLOAT_EQ(negativa.RelativeGain(vacia, kTiposProvincia), (0.0f + 1.0f) / (0.0f + 1.0f));
-    EXPECT_FLOAT_EQ(vacia.RelativeGain(negativa, kTiposProvincia), 0.0f);
-    CAIGestion_ListaSituacionMilitar uno(7, 1);
-    uno.Add(NuevaProvincia(32, 0.5f, 1)); // +1
-    CAIGestion_ListaSituacionMilitar dos(7, 1);
-    dos.Add(NuevaProvincia(256, -2.0f, 1)); // +2 with a count of 1
-    EXPECT_FLOAT_EQ(uno.RelativeGain(dos, kTiposProvincia), 0.0f);
+    // Kind 32 at balance -2 sums to -1, so the gain from it to no items is divided by 0 + 1.
+    EXPECT_FLOAT_EQ(Ganancia({NuevaProvincia(32, -2.0f, 1)}, {}), (0.0f + 1.0f) / (0.0f + 1.0f));
+    EXPECT_FLOAT_EQ(Ganancia({}, {NuevaProvincia(32, -2.0f, 1)}), 0.0f);
+    // A sum of +1 against one of +2 with a count of 1.
+    EXPECT_FLOAT_EQ(Ganancia({NuevaProvincia(32, 0.5f, 1)}, {NuevaProvincia(256, -2.0f, 1)}), 0.0f);
 }
 
 TEST(ListaSituacionMilitarTest, AForeignProvinceIsWeakerWhenAnotherSituationValuesItLower)
